The link dialog's drop-down shows the global links only as they were when the dialog opened. "Add to global list" and "Clear global list" change the stored list, but the drop-down keeps showing the old one. One stale entry can be dropped only by deleting the whole list. The dotted separator can also be picked as a URL, and adding a text that does not fit cp1252 gives no message.

The drop-down should follow the stored list. The user should be able to remove the entered URL alone, without a question, and the separator should not be selectable. Adding should name an unsupported character and ignore a blank URL.

The link dialog fills its URL box once, in the constructor. The page's own links come first, then the separator and the global links if there are any, then the item "javascript:void(0)". After that, nothing connects the box to the global list. AddGlobalClick and ClearGlobalClick both end with a call to SetHistoryLinks, and neither touches m_url.

The visible effect is a list that contradicts the settings. After the user has confirmed that all global links are to be permanently deleted, the drop-down still offers every one of them until the dialog is reopened. After an addition, the global part of the drop-down lacks the new link, so the user gets no sign that the button did anything.

The two buttons also leave a gap between them. One appends a link and the other deletes everything. A single mistyped or outdated address can therefore be dropped only by clearing the list and entering the rest again. Once the dialog can rebuild the global part of its drop-down, a third button that removes just the entered URL costs little, so I want both in the same piece of work.

Two smaller faults sit in the same lines. The separator is added as an ordinary item, so picking it puts a row of dots into the URL field, and UpdateOk enables OK for any text that is not blank. AddGlobalClick reads the field through Value(), which turns a text that does not fit cp1252 into an empty string. The user then presses the button, gets no message, and the typed URL is not what reaches AddGlobalLink.

The main design question is how to recognise the global items later. Searching by text is unsafe, because a page may itself contain a link to "javascript:void(0)", and a page link may equal a global one. I therefore tag items through the combo box's user data: kGlobalItem for the separator and the global links, kVoidItem for the fixed item behind them. Page links and typed URLs carry no tag, so a rebuild does not disturb them. Typed URLs are appended after the fixed item, which keeps the global block in one piece.

ShowGlobalLinks removes the tagged items and inserts the current ones in front of the fixed item. The delicate point is the edit text. When the current item of an editable QComboBox is removed, Qt selects a neighbour and writes its text into the line edit. The function therefore saves currentText() at the start and restores it at the end. Otherwise, removing a link that was picked from the drop-down would replace the URL in the field with a different one.

I considered clearing the box and filling it again from scratch. That would need the page links from the LinkRequest, which the dialog does not keep, and it would lose the URLs typed since the dialog opened. I also considered only adding or deleting the affected row in each handler, but then each handler would have its own idea of what the list contains. StoreGlobalLinks writes the list, reads HistoryLinks() back and shows that, so the drop-down is always derived from the settings.

For removal I rebuild the stored text by passing the remaining entries through AddGlobalLink, starting from an empty text. The stored form, in which each entry ends with "||", then stays the business of the functions that already own it. Both sides are compared after CleanUrl, because AddGlobalClick stores cleaned URLs. An entry saved with a blank in it and the same address typed with %20 therefore count as the same link.

Take a page without links and a stored list of "index.htm||", with news.htm in the URL field. Today a click on "Add to global list" stores "index.htm||news.htm||", while the global part of the drop-down remains the separator and index.htm. With the new code the stored text is the same, and the drop-down shows the separator, index.htm, news.htm and then "javascript:void(0)". If the user now picks index.htm and presses the remove button, the stored text becomes "news.htm||", the global part holds the separator and news.htm, and the field still reads index.htm.

The remove button should be enabled only when it has something to do. UpdateOk already runs on each change of the edit text and once at the end of the constructor, so it is the natural place. It looks at the tagged items rather than the settings, which avoids reading the stored list on every keystroke. The dialog class has no member for the button, and the class declaration stays as it is, so UpdateOk finds the button by its object name, the same names that the controls already carry for lookup. The three list actions call UpdateOk after the rebuild, because the global items may have changed while the text has not.

Removal asks no question, unlike clearing. It affects one link, and that URL is still in the field afterwards, so "Add to global list" puts it back, although at the end of the list. I leave "Clear global list" enabled even for an empty list, because its question and its effect on the settings are not what needs mending.

In AddGlobalClick I read the field through ModelText, which names the offending character and returns nothing. A URL with a Greek letter is an example: today it becomes an empty string without a word, and with the new code the refusal appears and the settings are not written. A URL that is blank after CleanUrl ends the handler quietly, since there is nothing to store.

The separator is disabled through the QStandardItemModel that QComboBox uses by default, so neither the mouse nor the arrow keys can select it. One detail in the constructor needs care. The fixed item now has to exist before the global ones are inserted in front of it, so on a page without links it would become the current item. Setting the current index to 0 keeps the starting point of the arrow keys at the top, and setEditText then writes the requested URL as before. A typed URL that is also added to the global list can appear twice, just as a page link that is also global does; I accept that, because the typed item still serves after the global one is removed.

A test should open the dialog with two stored links and check the order of the items and that the separator is disabled. It should then add, remove and clear through the buttons, comparing HistoryLinks() and the drop-down after each step and checking that the URL field keeps its text. Further cases are a page link with the URL "javascript:void(0)", which must not attract the global items, the state of the remove button while the text changes, and an unsupported character, which must produce a message and leave the stored list alone. Callers such as the workbench only receive the LinkResult, and nothing in how that is filled changes.

@@ -5,8 +5,8 @@
  * check or store succeeds. The image and rule dialogs have two modes: bound to an area they write
  * to the document, while the insert mode leaves the values for the caller, as the link and applet
  * dialogs also do. Object links and the global link list are written at once, whatever the
- * surrounding dialog's result. The services object is shared by reference and must outlive every
- * dialog.
+ * surrounding dialog's result, and the link dialog's drop-down list is rebuilt after each change of
+ * the global list. The services object is shared by reference and must outlive every dialog.
  */
 #include "design/ui/ObjectDialogs.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,58 @@
   for (const QString& t : texts)
     if (!ModelText(t, prompter)) return false;
   return true;
+}
+
+// Tags in the user data of the link dialog's URL items. The separator and the global links carry
+// kGlobalItem, the fixed item behind them carries kVoidItem. The page's own links and the typed
+// URLs have no tag, so their data reads as 0.
+constexpr int kGlobalItem = 1;
+constexpr int kVoidItem = 2;
+
+// Exchanges the global part of the URL box for `entries`, in front of the fixed item. The other
+// items stay as they are.
+void ShowGlobalLinks(QComboBox* box, const std::vector<std::string>& entries) {
+  // Removing the current item makes the combo box select a neighbour and write that one's text into
+  // the field, so the text is kept here and put back at the end.
+  const QString text = box->currentText();
+  int old = box->findData(kGlobalItem);
+  while (old >= 0) {
+    box->removeItem(old);
+    old = box->findData(kGlobalItem);
+  }
+  // The separator is added only when there is something to separate.
+  if (!entries.empty()) {
+    int row = box->findData(kVoidItem);
+    box->insertItem(row, Q(kGlobalSeparator), kGlobalItem);
+    // A disabled item cannot be picked, neither with the mouse nor with the arrow keys.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(row)->setEnabled(false);
+    for (const std::string& entry : entries) box->insertItem(++row, Q(entry), kGlobalItem);
+  }
+  box->setEditText(text);
+}
+
+// Whether the global part of the URL box holds the cleaned `url`. The first tagged item is the
+// separator, so the search starts behind it; without global links it ends at the first item.
+bool ShowsGlobalLink(const QComboBox* box, const std::string& url) {
+  for (int row = box->findData(kGlobalItem) + 1; box->itemData(row).toInt() == kGlobalItem; ++row)
+    if (CleanUrl(platform::ToCp1252(box->itemText(row)).value_or("")) == url) return true;
+  return false;
+}
+
+// The stored list without the cleaned `url`. The remaining entries go through AddGlobalLink one by
+// one, which leaves the stored form to that function.
+std::string WithoutGlobalLink(std::string_view stored, const std::string& url) {
+  std::string kept;
+  for (const std::string& entry : GlobalLinkEntries(stored))
+    if (CleanUrl(entry) != url) kept = AddGlobalLink(kept, entry);
+  return kept;
+}
+
+// Writes the global list and shows it. The list is read back from the settings, so the box offers
+// what they hold after the write.
+void StoreGlobalLinks(QComboBox* box, core::Settings& settings, const std::string& stored) {
+  (void)settings.SetHistoryLinks(stored);
+  ShowGlobalLinks(box, GlobalLinkEntries(settings.HistoryLinks()));
 }
 
 // Gives an empty text for a blank name and for a file whose size cannot be read. A relative name
@@ -105,14 +158,13 @@
   // duplicates, so the combo box's own insertion on Enter is switched off.
   m_url->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& u : request.pageUrls) m_url->addItem(Q(u));
-  // The global links follow the page's own links behind a separator, which is added only when
-  // there is something to separate.
-  const std::vector<std::string> global = GlobalLinkEntries(services.settings.HistoryLinks());
-  if (!global.empty()) {
-    m_url->addItem(Q(kGlobalSeparator));
-    for (const std::string& g : global) m_url->addItem(Q(g));
-  }
-  m_url->addItem(QStringLiteral("javascript:void(0)"));
+  // The global links follow the page's own links behind a separator. They are inserted in front of
+  // the fixed item, which therefore has to be there first.
+  m_url->addItem(QStringLiteral("javascript:void(0)"), kVoidItem);
+  ShowGlobalLinks(m_url, GlobalLinkEntries(services.settings.HistoryLinks()));
+  // On a page without links the fixed item was the first one and would stay current; the arrow
+  // keys are to start from the top of the list.
+  m_url->setCurrentIndex(0);
   m_url->setEditText(request.value.Url.empty() ? QStringLiteral("http://") : Q(request.value.Url));
   auto* browse = Button(this, "BrowseButt", QStringLiteral("..."));
   auto* urlRow = new QHBoxLayout;
@@ -128,8 +180,10 @@
   form->addRow(m_linkAll);
   auto* globalRow = new QHBoxLayout;
   auto* addGlobal = Button(this, "AddGlobalButt", QStringLiteral("Add to global list"));
+  auto* removeGlobal = Button(this, "RemoveGlobalButt", QStringLiteral("Remove from global list"));
   auto* clearGlobal = Button(this, "ClearGlobalButt", QStringLiteral("Clear global list"));
   globalRow->addWidget(addGlobal);
+  globalRow->addWidget(removeGlobal);
   globalRow->addWidget(clearGlobal);
   form->addRow(globalRow);
 
@@ -168,6 +222,12 @@
   });
   connect(clear, &QPushButton::clicked, this, &TLinkDialog::ClearButtClick);
   connect(addGlobal, &QPushButton::clicked, this, &TLinkDialog::AddGlobalClick);
+  // No question is asked: the URL stays in the field, so it can be added again at once.
+  connect(removeGlobal, &QPushButton::clicked, this, [this] {
+    const std::string url = CleanUrl(Value().Url);
+    StoreGlobalLinks(m_url, m_services.settings, WithoutGlobalLink(m_services.settings.HistoryLinks(), url));
+    UpdateOk();
+  });
   connect(clearGlobal, &QPushButton::clicked, this, &TLinkDialog::ClearGlobalClick);
   connect(browse, &QPushButton::clicked, this, &TLinkDialog::BrowseClick);
   // Runs from the event loop, so the focus and card 29 come once the dialog is on screen and not
@@ -189,13 +249,21 @@
 }
 
 // Each field falls back to an empty text if it does not fit cp1252. OkButtClick checks them first;
-// the global list and the clear action use the value without that check.
+// the clear action and the removal of a global link use the value without that check.
 LinkValue TLinkDialog::Value() const {
   return {platform::ToCp1252(m_url->currentText()).value_or(""), platform::ToCp1252(m_event->toPlainText()).value_or(""),
           platform::ToCp1252(m_target->currentText()).value_or("")};
 }
 
-void TLinkDialog::UpdateOk() { m_ok->setEnabled(!m_url->currentText().trimmed().isEmpty()); }
+// Also keeps the remove button in step: it is enabled only while the entered URL is a global link.
+// The button is found by its object name. The drop-down list is asked and not the settings, since
+// this runs on every keystroke.
+void TLinkDialog::UpdateOk() {
+  m_ok->setEnabled(!m_url->currentText().trimmed().isEmpty());
+  const std::string url = CleanUrl(platform::ToCp1252(m_url->currentText()).value_or(""));
+  if (auto* remove = findChild<QPushButton*>(QStringLiteral("RemoveGlobalButt")))
+    remove->setEnabled(ShowsGlobalLink(m_url, url));
+}
 
 void TLinkDialog::OkButtClick() {
   if (!AllCp1252({m_url->currentText(), m_event->toPlainText(), m_target->currentText()}, m_services.prompter)) return;
@@ -223,9 +291,15 @@
 }
 
 // Written to the settings immediately, so the entry remains even if the dialog is then cancelled.
+// A text that does not fit cp1252 is refused with its message, and a blank one is ignored.
 void TLinkDialog::AddGlobalClick() {
-  const std::string url = CleanUrl(Value().Url);
-  (void)m_services.settings.SetHistoryLinks(AddGlobalLink(m_services.settings.HistoryLinks(), url));
+  const auto text = ModelText(m_url->currentText(), m_services.prompter);
+  if (!text) return;
+  const std::string url = CleanUrl(*text);
+  if (url.empty()) return;
+  StoreGlobalLinks(m_url, m_services.settings, AddGlobalLink(m_services.settings.HistoryLinks(), url));
+  // The text is the same as before, but it is a global link now.
+  UpdateOk();
 }
 
 // Once confirmed, the stored list is emptied at once; cancelling the dialog afterwards does not
@@ -235,7 +309,8 @@
                                    "not be affected.\n\rAre you sure you want to proceed with deletion?",
                                    "Delete Confirmation", core::MessageKind::Warning) != core::Answer::Yes)
     return;
-  (void)m_services.settings.SetHistoryLinks("");
+  StoreGlobalLinks(m_url, m_services.settings, "");
+  UpdateOk();
 }
 
 void TLinkDialog::BrowseClick() {
